In the JSON params listing, a fader whose bottom end prints apart from its scale gives only that bottom text as "min", so the scale's real start is lost, although the table shows it. Report that start as "aboveMin" for such faders, leaving existing keys unchanged.

printJsonParameter fills "min" with the host's text for normalized 0 and "max" with the text for normalized 1. For a fader that closes to minus infinity, the text at 0 is not where the scale starts. rangeCell already handles this for the table: it also asks for the text at 1e-9, compares it with the bottom text and, when they differ on a parameter that is not read-only, prints both. The JSON printer makes no such comparison, so the start of the scale is missing from its output.

The gain settings run from -25 to 0 dB with the bottom standing for minus infinity. Suppose the host prints "-inf" at 0, "-25.0" at 1e-9 and "0.0" at 1. The table cell is then "-inf|-25.0 .. 0.0", while the JSON has "min": "-inf" and "max": "0.0" and no trace of -25.0. With the change, the same parameter also carries "aboveMin": "-25.0", and its table cell reads as before. A fader that prints "30" at both 0 and 1e-9 gets no "aboveMin".

I could put "-25.0" into "min" instead, but that would change a value that scripts may already read and would hide that the fader closes completely. Copying the table's combined range string into the JSON would force readers to split it. A separate optional key avoids both problems. I move the comparison into one helper, aboveBottomText, which both printers call, so the table and the JSON cannot disagree about which faders qualify.

The helper returns an empty string for lists and read-only parameters. rangeCell returns early for lists and already excludes read-only parameters from this form, and its check for "Off" or "On" still comes first. A test should pin down that a gain fader has "min", "aboveMin" and "max" matching the three texts in its table cell, that a read-only meter and an ordinary fader lack "aboveMin", and that the output still parses as JSON.

@@ -86,6 +86,17 @@
 	return values;
 }
 
+// The text just above the bottom end of a fader whose bottom prints differently from the rest of
+// its scale (a fader closing to minus infinity). Empty for every other parameter, and for lists
+// and read-only parameters.
+std::string aboveBottomText (Controller& c, const ParamDesc& p)
+{
+	if (p.isList () || (p.info.flags & ParameterInfo::kIsReadOnly))
+		return "";
+	const std::string above = c.text (p.info.id, 1e-9);
+	return above != c.text (p.info.id, 0.0) ? above : "";
+}
+
 std::string joined (const std::vector<std::string>& items, const char* separator)
 {
 	std::string s;
@@ -106,6 +117,11 @@
 	             jsonString (c.text (id, 0.0)).c_str (), jsonString (c.text (id, 1.0)).c_str (),
 	             jsonString (c.text (id, p.info.defaultNormalizedValue)).c_str (), p.info.stepCount,
 	             jsonString (flagText (p.info.flags)).c_str ());
+	// Where "min" is the text of a closed fader, "aboveMin" tells where its scale starts; the key
+	// is absent for every other parameter.
+	const std::string above = aboveBottomText (c, p);
+	if (!above.empty ())
+		std::printf (", \"aboveMin\": %s", jsonString (above).c_str ());
 	// Appends a JSON array under key to the object that is still open on the line.
 	auto array = [] (const char* key, const std::vector<std::string>& items) {
 		std::printf (", \"%s\": [", key);
@@ -152,15 +168,13 @@
 	const ParamID id = p.info.id;
 	if (p.isList ())
 		return joined (entries (c, p), "|");
-	// Comparing the text at 0 with the text just above it finds a fader whose bottom end prints
-	// differently from the rest of its scale.
-	const std::string bottom = c.text (id, 0.0), aboveBottom = c.text (id, 1e-9), top = c.text (id, 1.0);
+	const std::string bottom = c.text (id, 0.0), aboveBottom = aboveBottomText (c, p), top = c.text (id, 1.0);
 	// A two-state switch shows its two texts rather than a span.
 	if (bottom == "Off" || bottom == "On")
 		return bottom + "|" + top;
-	// Such a fader shows its bottom text, then the span from just above it to the top, as
-	// "bottom|aboveBottom .. top"; read-only parameters skip this and get the plain span.
-	if (bottom != aboveBottom && !(p.info.flags & ParameterInfo::kIsReadOnly)) // a fader closing to minus infinity
+	// A fader closing to minus infinity shows its bottom text, then the span from just above it to
+	// the top, as "bottom|aboveBottom .. top"; read-only parameters get the plain span.
+	if (!aboveBottom.empty ())
 		return bottom + "|" + aboveBottom + " .. " + top;
 	return bottom + " .. " + top;
 }
